The grouping flag ("%'d", "%'.2f") takes the separator character from the locale but always puts it after every three digits. For Indian locales that is wrong: in en_IN or hi_IN, 1234567 is shown as "1,234,567", while readers there expect "12,34,567". The result is a number with the right symbols in the wrong places. Grouped integers and the integer part of grouped floating-point values should use the group sizes that ICU gives for the locale. Locales with groups of three must keep their present output, and so must a locale for which ICU supplies no group size.

The fault is in `group`. It walks over the digits and inserts the separator wherever the number of digits still to come is a multiple of three. Its own comment says that it does this whatever the locale's grouping sizes are. The separator passed in does come from the locale, so the output is half localized: the right character lands in positions that suit only some locales.

Many locales of South Asia group differently. The last three digits form one group, and every group before it holds two digits. ICU describes this with two numbers, a primary grouping size of 3 and a secondary grouping size of 2. In a locale such as de_DE or en_US there is no separate secondary size, and the primary size of 3 repeats.

Take 1234567 with "%'d" in en_IN. The present loop puts a separator before index 1, where six digits are left, and before index 4, where three are left, so the result is "1,234,567". With a last group of three and earlier groups of two, the last group is "567" and the remaining "1234" splits into "12" and "34". The result is "12,34,567".

The floating-point path has the same fault, because `formatFloat` hands its integer part to the same function. For 12345678.9 with "%'.2f" in en_IN, the integer part "12345678" becomes "12,345,678" today. With the locale's sizes it becomes "1,23,45,678", and the decimal separator and the fraction follow it as before.

The sizes belong in `Symbols`, next to the separator. Both callers already hold a `Symbols` reference at the point where they group, so no other signature needs to change. `symbols` also looks in its cache before it asks ICU for anything, so the sizes are read only when a locale is first met on a thread. That matters because building a number format is much more expensive than copying a few strings.

`icu::DecimalFormatSymbols` supplies the characters but not the sizes, which are part of the locale's number pattern. `icu::NumberFormat::createInstance` builds the locale's default decimal format, and `icu::DecimalFormat` exposes `getGroupingSize` and `getSecondaryGroupingSize`. The alternative is a table of languages with Indian grouping inside this code. I reject it because it would duplicate data that ICU already maintains, and it would go stale as that data changes.

Another option is to let ICU format the whole number. That would replace the printf rules for precision, sign and prefix with ICU's own, and the formatter handles those rules itself, step by step. I only need two integers from ICU, so the digits keep coming from the existing code and only the cutting changes.

Three answers from ICU need care. `createInstance` can fail, or it can return a format that is not a `DecimalFormat`, and then the default of three stays. The primary size can also be zero or negative when the locale's pattern has no grouping, as is probably the case for en_US_POSIX. There I also keep three, because the flag groups by three in such a locale today and the request is not to take grouping away. Finally, a secondary size that is not positive means that the primary size repeats, so it takes the primary value.

These checks also guarantee that neither size is ever zero. This is important because the new `group` takes a remainder by the earlier size and advances its loop by it. A zero would mean a division by zero or a loop that never ends. Ensuring positive values in the one place that reads them is cleaner than guarding against zero on each call.

I write `group` so that it sets the last group aside first. A run of digits that is no longer than that group comes back unchanged, which also covers the empty text that a zero with precision 0 leaves. Otherwise the digits before the last group are cut into equal groups. The leading one takes whatever does not fill a whole group, or a full group when nothing is left over. With both sizes at 3 this gives the same positions as the present test on multiples of three, so "1,234,567" in en_US is unaffected.

Precision zeros are grouped together with the figures in `formatInteger`, because they are inserted before the grouping step. The comment there gives "0,001,234" for 1234 with "%'.7d", which will hold only for locales with groups of three. In Hindi the seven digits "0001234" give "00,01,234". I extend the comment with that example, so that it does not suggest one result for all locales. Zeros that come from the width are still added later and stay ungrouped.

Padding needs no change of its own. The separators are already in the digits when the text is padded, so a number that gains a separator simply needs less filling. For example, 100000000 has two separators today and gets three in en_IN, as "10,00,00,000". A translation with a fixed width then gets one space less and keeps its total width, as long as the width is large enough.

This change concerns only where the separators stand. The number of digits from which a locale starts to group at all is a separate convention, and a four-digit number keeps its separator as it does now. Callers that pass en_US or de_DE get what they get today: "%'d" of 1234567 in de_DE remains "1.234.567", and "%'.2f" of 1234.5 remains "1.234,50". The localization catalog passes its own locale identifier to `formatPlural`, so plural texts that carry the flag probably gain the right grouping as well.

Tests should pin the boundaries in en_IN: 999 stays "999", 1000 gives "1,000", 99999 gives "99,999" and 100000 gives "1,00,000". The last value is the first where the two groupings differ, since it shows as "100,000" today. Further cases should cover -1234567 as "-12,34,567", 12345678.9 with "%'.2f", and the precision example in hi_IN. The existing German and American expectations guard the groups of three.

@@ -1,6 +1,6 @@
 /*
- * Turns translated texts and typed arguments into finished strings, taking number symbols and
- * plural rules from ICU. format() walks the placeholders found by FormatSignature::read, copies
+ * Turns translated texts and typed arguments into finished strings, taking number symbols, group
+ * sizes and plural rules from ICU. format() walks the placeholders found by FormatSignature::read, copies
  * the literal text between them and has formatOne build each value through parseModifiers, a
  * formatter for its kind and pad. formatPlural is a step in front of that: it rewrites a plural
  * entry into one plain format string with explicit positions, then hands it to format() with the
@@ -12,7 +12,9 @@
 #include "Support/FormatSignature.h"
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -98,11 +100,44 @@
     return m;
 }
 
-// The number symbols of one locale. The defaults stay in force when ICU cannot supply the locale's
-// symbols.
+// How many digits stand between grouping separators. The group next to the decimal separator can
+// differ from the ones before it: Hindi writes "12,34,567", with three digits in the last group
+// and two in each earlier one. Neither size is ever zero, and group() relies on that.
+struct GroupSizes {
+    std::size_t last = 3;
+    std::size_t earlier = 3;
+};
+
+// Takes the sizes from the locale's decimal number pattern, since DecimalFormatSymbols holds only
+// the characters. Groups of three remain where ICU has no sizes to give.
+GroupSizes readGroupSizes(const icu::Locale& locale) {
+    GroupSizes sizes;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> numberFormat(icu::NumberFormat::createInstance(locale, status));
+    // A numbering system that is not positional gets another kind of format, without group sizes.
+    const auto* decimalFormat = dynamic_cast<const icu::DecimalFormat*>(numberFormat.get());
+    if (U_FAILURE(status) || decimalFormat == nullptr) {
+        return sizes;
+    }
+    const int32_t last = decimalFormat->getGroupingSize();
+    if (last <= 0) {
+        // The pattern does not group at all. The placeholder asks for grouping all the same, so
+        // the default sizes serve.
+        return sizes;
+    }
+    sizes.last = static_cast<std::size_t>(last);
+    // Without a secondary size the primary one repeats, as in "1,234,567".
+    const int32_t earlier = decimalFormat->getSecondaryGroupingSize();
+    sizes.earlier = earlier > 0 ? static_cast<std::size_t>(earlier) : sizes.last;
+    return sizes;
+}
+
+// The number symbols and group sizes of one locale. The defaults stay in force when ICU cannot
+// supply the locale's symbols.
 struct Symbols {
     std::string decimal = ".";
     std::string grouping = ",";
+    GroupSizes groupSizes;
     // The locale's own digits, zero to nine (Arabic-Indic in Arabic); empty
     // where they are the ASCII ones.
     std::array<std::string, 10> digits;
@@ -118,8 +153,10 @@
     }
     Symbols found;
     UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols icuSymbols(icu::Locale(localeIdentifier.c_str()), status);
+    const icu::Locale locale(localeIdentifier.c_str());
+    icu::DecimalFormatSymbols icuSymbols(locale, status);
     if (U_SUCCESS(status)) {
+        found.groupSizes = readGroupSizes(locale);
         // toUTF8String appends to its target, so the defaults have to be cleared first.
         found.decimal.clear();
         found.grouping.clear();
@@ -183,18 +220,31 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Groups by three from the right, whatever the locale's own grouping sizes are. Expects bare
-// digits without sign or fraction.
-std::string group(std::string_view digits, const std::string& separator) {
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // The count of digits still to come decides: "1234567" gets a separator before index 1
-        // (six left) and index 4 (three left), giving "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            out += separator;
-        }
-        out.push_back(digits[i]);
-    }
+// Groups from the right in the locale's group sizes and with its separator. Expects bare digits
+// without sign or fraction.
+std::string group(std::string_view digits, const Symbols& localeSymbols) {
+    const GroupSizes& sizes = localeSymbols.groupSizes;
+    if (digits.size() <= sizes.last) {
+        return std::string(digits);
+    }
+    // The last group is set aside, because only the digits before it are cut into equal groups:
+    // "1234567" leaves "1234" in front of "567".
+    const std::string_view front = digits.substr(0, digits.size() - sizes.last);
+    const std::string_view lastGroup = digits.substr(front.size());
+    // The leading group takes what does not fill a whole one, or is itself whole when nothing is
+    // left over. So "1234" gives "12" and "34" in groups of two, but "1" and "234" in groups of
+    // three.
+    std::size_t leading = front.size() % sizes.earlier;
+    if (leading == 0) {
+        leading = sizes.earlier;
+    }
+    std::string out(front.substr(0, leading));
+    for (std::size_t i = leading; i < front.size(); i += sizes.earlier) {
+        out += localeSymbols.grouping;
+        out += front.substr(i, sizes.earlier);
+    }
+    out += localeSymbols.grouping;
+    out += lastGroup;
     return out;
 }
 
@@ -321,7 +371,8 @@
             digits.clear();
         } else if (digits.size() < static_cast<std::size_t>(*m.precision)) {
             // These zeros are added before grouping and so are grouped too: 1234 with "%'.7d"
-            // gives "0,001,234". Zeros from the width come later, in pad, and are not.
+            // gives "0,001,234" in English and "00,01,234" in Hindi. Zeros from the width come
+            // later, in pad, and are not.
             digits.insert(0, static_cast<std::size_t>(*m.precision) - digits.size(), '0');
         }
     }
@@ -338,7 +389,7 @@
         }
     }
     if (m.grouping && base == 10) {
-        digits = group(digits, localeSymbols.grouping);
+        digits = group(digits, localeSymbols);
     }
     std::string sign;
     if (negative) {
@@ -479,7 +530,7 @@
     std::string integerPart = body.substr(0, integerEnd);
     std::string rest = integerEnd == std::string::npos ? std::string() : body.substr(integerEnd);
     if (m.grouping && groupable) {
-        integerPart = group(integerPart, localeSymbols.grouping);
+        integerPart = group(integerPart, localeSymbols);
     }
     if (!rest.empty() && rest.front() == '.') {
         rest = localeSymbols.decimal + rest.substr(1);
